The time-sort tests only sort tables whose rows are still in number order. For those tables, keeping tied firings in the order on screen and keeping them in number order give the same result. The sort promises the first, but a comment in the tests describes the second, and a sort that ordered ties by number would pass. Please cover time sorts that start from another display order, for equal times and for firings without a time. Also cover sorting twice, and sorting again after a time is changed. Each firing's own time should still be checked, including after going back to number order.

The sort by time is documented as stable with respect to the current display order. When two firings have the same time, the one that is higher in the table before the sort stays higher after it. Firings that show "------" have equal sort values too, so the same promise covers them.

The parameterized test does not separate that promise from a different one. It builds its table with programS(GetParam().casy), and in that table row n holds firing n. From there, keeping the display order of ties and ordering ties by number give identical results. The comment above the SetriditOdpaly call even says that firings with equal times stay in number order, which is only true because of how the table starts.

The difference matters because an operator can sort, change a time and sort again, so the sort has to handle rows that are already out of number order. An implementation that compared the firing number as a second key would still pass the existing time-sort checks, yet it would swap rows that the operator expects to stay where they are.

A concrete input shows this. Take times "001000" for firings 1 and 4 and "000500" for firing 3. From the default table, the expected order begins 3, 1, 4, 2, and both rules agree on it. If the table first shows 4, 2, 1, 3 and then the remaining firings in ascending order, a stable sort gives 3, 4, 1, 2. A sort that breaks ties by number gives 3, 1, 4, 2 from that same start. The second starting table is the one that can tell the two rules apart.

So a case needs to say how its table is arranged before the sort. I add pocatecniPoradi as the last member of SortCase, with a default of zbytekOd({}), which is plain number order. Because SortCase is an aggregate and the new member is last with a default, the four present cases keep their meaning and their text. Putting the member before ocekavanePoradi would read more naturally, but each present case would then have to repeat the default order without testing anything more.

The table itself comes from a small helper, programVPoradi. It takes the table that programS builds and copies whole rows into the requested positions. Copying whole rows matters, since each firing has to bring its time along with its number. Row 0 is left as programS gives it, because the loop starts at 1. I read the list with at(), so a starting order that is too short fails loudly instead of reading past the end of the vector.

I could also reach an unusual display order by calling SetriditOdpaly with chosen times and then overwriting the times. That works, but each case would then depend on a first sort being correct before it could examine the second. Building the arrangement directly keeps the parameterized cases independent. One separate test does take the route through earlier sorts, because that is how the situation arises in use.

The new cases cover the two kinds of tie. One has equal real times, as described above. Another gives only firing 2 a time, "000100", and starts from 9, 5, 2. Firing 2 moves to row 1, and 9 and 5 must stay ahead of 1, 3 and 4, so the expected start is 2, 9, 5. The last case gives no times at all and starts from 24, 12. The whole table is then one tie, and the order must not change.

The check that each firing keeps its own time currently sits as a loop at the end of the parameterized test. The new tests need the same check, so I move it into ocekavatVlastniCasy, which takes the table and the map of times. The comparison stays the same: a firing found in the map must show that time, and any other must show "------". I add the firing number to the failure message, because a bare mismatch between two time strings does not say which firing lost its time.

With that helper, the test that sorts by time and then by number can check more. It gives times to firings 5, 9 and 17 but afterwards compares the given times only at rows 5 and 9. Passing the same map to the helper covers those two, firing 17 with "010000", and the firings that should still be without a time. The order check just above stays, so the two together still say that row 5 holds firing 5 with "000100".

A second parameterized test sorts by time twice and expects the same order as after one sort. For a stable sort this must hold, whatever the starting arrangement. It also runs the sort on a table that an earlier sort has just committed, and the clean-table check then confirms that no staging value and no "XXXXXX" time remains after the second run.

The sequence test follows the operator's steps. Firing 1 has "000300" and firing 2 has "000200", so the first sort shows 2, 1. I then give row 1, which holds firing 2, the time "000300" and sort by time again. The two firings are now tied, and the order must stay 2, 1. Ordering ties by number would give 1, 2 here. Sorting by number and then by time must give 1, 2, because the number sort has changed the display order that the tie follows. I assert the first 2, 1 order with ASSERT_EQ, because writing to row 1 only makes sense if firing 2 is there.

The comments need care as well. The one about mode "2" should say that equal times keep the order they had in the table, and that firings without a time do the same after the timed ones. The description at the top of the file should say that a case may start from an order other than number order. The row 0 checks in the parameterized test stay as they are and now run for the rearranged tables too.

None of this needs a change in the sort. The expected orders follow from the documented stability, and the helper relies only on rows being copyable values. If one of the new cases fails, the likely cause is a tie broken by something other than display order, and the case name together with the printed order should make that easy to see.

@@ -1,6 +1,7 @@
 /*
- * Tests the firing table's sort. Each case builds a default table, gives some firings a time,
- * sorts in a mode and compares the resulting order of firing numbers with an expected list. After
+ * Tests the firing table's sort. Each case builds a default table, gives some firings a time, may
+ * start from a display order other than number order, sorts in a mode and compares the resulting
+ * order of firing numbers with an expected list. After
  * each sort the tests check the table's invariants: row 0 is never moved, every firing keeps its
  * own time and no staging value is left behind.
  */
@@ -38,6 +39,15 @@
   for (int i = 1; i <= 24; ++i)
     if (std::find(uvedena.begin(), uvedena.end(), i) == uvedena.end()) zacatek.push_back(i);
   return zacatek;
+}
+
+// A table whose rows 1..24 show the firings in the order `poradi`, as earlier sorts can leave it.
+// Whole rows are copied, so each firing brings its time along; row 0 stays in place.
+Odpaly programVPoradi(const std::map<int, QString>& casy, const std::vector<int>& poradi) {
+  const Odpaly dleCisla = programS(casy);
+  Odpaly odpaly = dleCisla;
+  for (int i = 1; i < PocetRadku; ++i) odpaly[i] = dleCisla[poradi.at(i - 1)];
+  return odpaly;
 }
 
 // Checks every row including row 0, since a sort must leave no staging value or "XXXXXX" time
@@ -51,10 +61,23 @@
   EXPECT_EQ(odpaly[0].number.live, QLatin1String("00"));
 }
 
+// Checks that each firing still has its time from `casy`. Firings without a time there must still
+// hold the default "------", so rows are moved whole and not rebuilt.
+void ocekavatVlastniCasy(const Odpaly& odpaly, const std::map<int, QString>& casy) {
+  for (int i = 1; i < PocetRadku; ++i) {
+    const int cislo = odpaly[i].number.live.toInt();
+    const auto it = casy.find(cislo);
+    EXPECT_EQ(odpaly[i].time.live, it == casy.end() ? QStringLiteral("------") : it->second)
+        << "firing " << cislo;
+  }
+}
+
 struct SortCase {
   const char* name;
   std::map<int, QString> casy;
   std::vector<int> ocekavanePoradi;
+  // The display order before the sort; number order unless the case gives another.
+  std::vector<int> pocatecniPoradi = zbytekOd({});
 };
 
 // gtest calls this to print a case in failure output, so only its name is shown.
@@ -63,25 +86,27 @@
 class TrideniDleCasu : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(TrideniDleCasu, OrdersByTimeStablyWithEmptyFiringsLast) {
-  Odpaly odpaly = programS(GetParam().casy);
+  Odpaly odpaly = programVPoradi(GetParam().casy, GetParam().pocatecniPoradi);
   // Row 0 gets a non-default time so that the check below can tell whether the sort moved or reset
   // it.
   odpaly[0].time.live = QStringLiteral("001500");
-  // Mode "2" sorts by time. Firings with equal times stay in number order, and firings without a
-  // time go after all timed ones.
+  // Mode "2" sorts by time. Firings with equal times keep the order they had in the table, and
+  // firings without a time go after all timed ones, also in the order they had.
   SetriditOdpaly(odpaly, QStringLiteral("2"));
   EXPECT_EQ(poradiCisel(odpaly), GetParam().ocekavanePoradi);
   EXPECT_EQ(odpaly[0].time.live, QLatin1String("001500"));
   ocekavatCistouTabulku(odpaly);
-  // Each firing keeps its own time.
-  for (int i = 1; i < PocetRadku; ++i) {
-    const int cislo = odpaly[i].number.live.toInt();
-    const auto it = GetParam().casy.find(cislo);
-    // Firings without a time in the case must still hold the default "------", so rows are moved
-    // whole and not rebuilt.
-    EXPECT_EQ(odpaly[i].time.live,
-              it == GetParam().casy.end() ? QStringLiteral("------") : it->second);
-  }
+  ocekavatVlastniCasy(odpaly, GetParam().casy);
+}
+
+// A stable sort finds nothing to move in a table it has already sorted.
+TEST_P(TrideniDleCasu, SecondSortByTimeKeepsTheOrder) {
+  Odpaly odpaly = programVPoradi(GetParam().casy, GetParam().pocatecniPoradi);
+  SetriditOdpaly(odpaly, QStringLiteral("2"));
+  SetriditOdpaly(odpaly, QStringLiteral("2"));
+  EXPECT_EQ(poradiCisel(odpaly), GetParam().ocekavanePoradi);
+  ocekavatVlastniCasy(odpaly, GetParam().casy);
+  ocekavatCistouTabulku(odpaly);
 }
 
 // In equal_times_keep_order_and_empty_last, firing 3 (000500) comes first, then 1 and 4 (both
@@ -96,7 +121,21 @@
                                                     zbytekOd({2, 24})},
                                            SortCase{"reverse_times",
                                                     {{1, "000300"}, {2, "000200"}, {3, "000100"}},
-                                                    zbytekOd({3, 2, 1})}),
+                                                    zbytekOd({3, 2, 1})},
+                                           // The cases below do not start in number order, so
+                                           // breaking ties by number would fail them.
+                                           SortCase{"equal_times_keep_display_order",
+                                                    {{1, "001000"}, {3, "000500"}, {4, "001000"}},
+                                                    zbytekOd({3, 4, 1, 2}),
+                                                    zbytekOd({4, 2, 1, 3})},
+                                           SortCase{"empty_firings_keep_display_order",
+                                                    {{2, "000100"}},
+                                                    zbytekOd({2, 9, 5}),
+                                                    zbytekOd({9, 5, 2})},
+                                           SortCase{"all_empty_keep_display_order",
+                                                    {},
+                                                    zbytekOd({24, 12}),
+                                                    zbytekOd({24, 12})}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Trideni, EmptyFiringSortsAfterLargestValidTime) {
@@ -110,16 +149,34 @@
 }
 
 TEST(Trideni, ByTimeThenByNumberRestoresFiringOrder) {
-  Odpaly odpaly = programS({{5, "000100"}, {9, "000050"}, {17, "010000"}});
+  const std::map<int, QString> casy = {{5, "000100"}, {9, "000050"}, {17, "010000"}};
+  Odpaly odpaly = programS(casy);
   SetriditOdpaly(odpaly, QStringLiteral("2"));
   // This assertion makes sure the time sort really changed the order, so the number sort below has
   // something to restore.
   ASSERT_NE(poradiCisel(odpaly), zbytekOd({}));
   SetriditOdpaly(odpaly, QStringLiteral("1"));
   EXPECT_EQ(poradiCisel(odpaly), zbytekOd({}));
-  // After sorting back by number, row n again holds firing n, still with the time it was given.
-  EXPECT_EQ(odpaly[5].time.live, QLatin1String("000100"));
-  EXPECT_EQ(odpaly[9].time.live, QLatin1String("000050"));
+  // After sorting back by number, row n again holds firing n, still with the time it was given or
+  // without one.
+  ocekavatVlastniCasy(odpaly, casy);
+  ocekavatCistouTabulku(odpaly);
+}
+
+TEST(Trideni, EqualTimesFollowTheOrderLeftByThePreviousSort) {
+  Odpaly odpaly = programS({{1, "000300"}, {2, "000200"}});
+  SetriditOdpaly(odpaly, QStringLiteral("2"));
+  ASSERT_EQ(poradiCisel(odpaly), zbytekOd({2, 1}));
+  // Row 1 holds firing 2. Given the same time as firing 1, it stays above it despite its higher
+  // number.
+  odpaly[1].time.live = QStringLiteral("000300");
+  SetriditOdpaly(odpaly, QStringLiteral("2"));
+  EXPECT_EQ(poradiCisel(odpaly), zbytekOd({2, 1}));
+  // The sort by number puts firing 1 first again, and the next sort by time keeps it there.
+  SetriditOdpaly(odpaly, QStringLiteral("1"));
+  SetriditOdpaly(odpaly, QStringLiteral("2"));
+  EXPECT_EQ(poradiCisel(odpaly), zbytekOd({}));
+  ocekavatVlastniCasy(odpaly, {{1, "000300"}, {2, "000300"}});
   ocekavatCistouTabulku(odpaly);
 }
 
